When a part of a multipart S3 upload fails in a way that may pass (the connection breaks, or the server answers 408, 429 or 5xx), the part is sent again at once. A server that is overloaded for a second or two can therefore refuse every attempt, and the whole upload is lost.

Leave a short, growing pause before a part is sent again, and respect a longer Retry-After from the server up to a sensible limit. The windows must stay responsive during the pause, the progress state should say that the upload is waiting, and a cancel must end the pause promptly.

The loop that sends one part already separates failures worth repeating from final ones. A `TargetError` thrown by the request leads to `continue`, unless this was the last attempt or the cancel flag is `'n'`. An answer with a status of 500 or more, 408 or 429 counts as `passing`, and if it is not the last attempt, the loop simply goes round again. In both cases nothing stands between the failure and the next request.

That makes the repeats weak against the failures they exist for. Statuses such as 429 and 503 mean that the server wants fewer requests for a while, and a connection that has just been refused is rarely accepted a few milliseconds later. The attempts are used up in quick succession, then `fail(sent)` throws, and the upload is given up along with the parts that were already stored. The missing piece is time between attempts, not a larger number of them.

Take a part whose first PUT is answered with 503 and no Retry-After, by a server that recovers after about half a second. Under the present lines `passing` is true and `etag` stays empty, so the second PUT leaves immediately and probably meets the same 503. Under the new lines `resendPause(1, 0)` gives 1 second, so the second PUT reaches a server that has recovered. If that one fails too and another attempt is left, `resendPause(2, 0)` gives 2 seconds.

The server may also say how long it needs. For a 503 with `Retry-After: 5` after the first attempt, the pause becomes the larger of 1 and 5, so 5 seconds, where the present lines ignore the header. For `Retry-After: 120` the pause is cut to `kLongestPause`, which is 30 seconds. I cap the value because an upload started by a person should not sit idle for as long as a server cares to name. I still send the part after the capped pause instead of giving up, because the present code repeats after such an answer and the server may well be ready earlier than it announced.

I read the value with `CURLINFO_RETRY_AFTER` rather than parsing the header from `sent.headers`. Retry-After may be a number of seconds or an HTTP date, and libcurl already turns both into seconds. The info belongs to the last transfer on the easy handle, so it has to be read before the next `exchange`, and the new branch does that right after the answer is judged. A missing header gives 0, and a date in the past gives at most a small or negative number. `std::max` with the loop's own pause covers all of these.

When the request ends in a `TargetError`, there may be no answer at all, so I pass 0 and let the growing pause apply by itself. The condition in front of it stays as it is: a last attempt or a cancelled transfer rethrows the original error at once. No time is spent waiting when nothing will be sent afterwards, and the same is true of the answer branch, where `last || !passing` is tested before the new `else`.

The pause cannot be one long sleep. This is a blocking call that the windows depend on for their events, so a sleep of 30 seconds would freeze the program. `waitToResend` therefore sleeps in slices of at most `CurlRunner::kSliceMs` and runs the transfers' pump after each one, which is the rhythm that a network wait has in this program. I considered `processEvents` of the `Ui` with a maximum wait, but it may return as soon as an event arrives, or at once in a front end without events, and the loop could then spin. Sleeping in slices keeps the cost the same everywhere.

The end of the pause is measured against `steady_clock` and not by counting slices, because handling events can take any amount of time. The last slice is shortened to what is left. A change of the system clock during the pause has no influence on its length once the length is settled.

Cancelling needs care, since `exchange` notices a cancel only while a request is running. The loop in `waitToResend` checks the flag before every slice and once more before it returns, because the return test comes after the flag test. A cancel handled by the last call of the pump is therefore still seen. The person waits for one slice at most, plus whatever the event handling takes.

A cancel during the pause should read the same as a cancel during a request. I move the text of the existing error into `cancelledTransfer`, and both `exchange` and the pause throw what it makes. For a target named `photos` the message is still `The transfer to "photos" was cancelled.` in either case. The new error leaves the part loop as any other does, so it reaches the `catch (...)` block that sends the DELETE for the upload. That request passes `false` for `cancellable`, so the standing flag does not stop it. The comment there says that a cancel cut the request before it, which is no longer the only possibility, so I extend it to name the pause as well.

A pause of up to 30 seconds with a motionless progress window looks like a hang. The shared `ProgressState` has a `speedLine` that the window shows, so I put a text such as `Waiting 5 s to send again` there for the length of the pause. The small class `SpeedLineNotice` restores the line it found in its destructor, which covers both the normal end and the cancel. I show the length of the pause and not a countdown, since a countdown would add redraws for little benefit.

I keep the policy in two constants and one small function, `resendPause`, next to the other helpers of the anonymous namespace. Making them settings of the definition would touch a stored format for something that few people would ever adjust. Random jitter would make sense for many clients that fail together, but one run sends its parts one after another, so I leave it out. Making the pause depend on the part's size would not help either, as the server's trouble has nothing to do with it.

The cost is limited to uploads that meet a failure. A part that is stored at its first attempt takes the `etag` branch and never reaches the pause, and a definite refusal such as 403 still goes straight to `fail(sent)`. An upload to a server that stays down now takes a few seconds longer before it reports its error. Tests that make a part fail once will run about a second longer, which I accept rather than adding a hook for the clock.

A test should have a server answer 503 to the first PUT of a part, and check that the second arrives no earlier than one second later and that the upload succeeds. A second case should send `Retry-After: 2` and expect at least two seconds. A third should set the cancel flag from the event handling during a long pause, and expect the cancel message well before the pause is over, a DELETE for the upload, and the old `speedLine` back in place.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // What an answer body may hold: error documents and upload ids are small.
 constexpr std::size_t kMaxAnswer = std::size_t{1} << 20;
+// The pause before a part is sent again: kFirstPause after its first failure and twice as
+// long after each later one, or what the server's Retry-After asks when that is longer, but
+// never more than kLongestPause.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 std::string hex(const unsigned char* bytes, unsigned length) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -96,6 +103,28 @@
     int m_fd;
 };
 
+// Shows a text in the place of the transfer's speed while it lives, then puts back the line
+// it found there.
+class SpeedLineNotice {
+public:
+    SpeedLineNotice(ProgressState& progress, const std::string& text)
+        : m_progress(progress), m_found(progress.speedLine) {
+        show(text);
+    }
+    ~SpeedLineNotice() { show(m_found); }
+    SpeedLineNotice(const SpeedLineNotice&) = delete;
+    SpeedLineNotice& operator=(const SpeedLineNotice&) = delete;
+
+private:
+    void show(const std::string& text) {
+        m_progress.speedLine = text;
+        m_progress.changed();
+    }
+
+    ProgressState& m_progress;
+    std::string m_found;
+};
+
 // The file's bytes from offset, as libcurl asks for them.
 struct FileSlice {
     int fd = -1;
@@ -161,6 +190,40 @@
         return 0;
     }
 };
+
+TargetError cancelledTransfer(const std::string& target) {
+    return TargetError("The transfer to \"" + target + "\" was cancelled.");
+}
+
+// How long to wait after the failed attempt (the first is 1); asked is the seconds the
+// server's Retry-After gave, 0 when it gave none.
+std::chrono::seconds resendPause(int attempt, std::int64_t asked) {
+    const std::chrono::seconds own = kFirstPause * (1 << (attempt - 1));
+    return std::min(kLongestPause, std::max(own, std::chrono::seconds(asked)));
+}
+
+// Waits resendPause() in slices as a network wait does, the windows handling their events
+// between them. Throws TargetError when the person cancels meanwhile.
+void waitToResend(Transfers& transfers, const std::string& target, int attempt,
+                  std::int64_t asked) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds pause = resendPause(attempt, asked);
+    const SpeedLineNotice notice(transfers.progress(),
+                                 "Waiting " + std::to_string(pause.count()) + " s to send again");
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (transfers.progress().cancelFlag == 'n') {
+            throw cancelledTransfer(target);
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            left, std::chrono::milliseconds(CurlRunner::kSliceMs)));
+        transfers.pump()();
+    }
+}
 
 std::string errorText(const std::string& target, const S3Definition& d,
                       const S3Target::Answer& answer) {
@@ -328,7 +391,7 @@
         events.progress(progressBase + x.uploadNow);
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
-        throw TargetError("The transfer to \"" + name() + "\" was cancelled.");
+        throw cancelledTransfer(name());
     }
     if (result != CURLE_OK) {
         throw TargetError("Cannot reach the S3 server of \"" + name() + "\" (" +
@@ -431,6 +494,7 @@
                     if (last || m_transfers.progress().cancelFlag == 'n') {
                         throw;
                     }
+                    waitToResend(m_transfers, name(), attempt, 0);
                     continue;
                 }
                 const bool passing = sent.status >= 500 || sent.status == 408 || sent.status == 429;
@@ -438,6 +502,11 @@
                     etag = sent.headers["etag"];
                 } else if (last || !passing) {
                     fail(sent);
+                } else {
+                    // libcurl reads both forms of Retry-After, the seconds and the date.
+                    curl_off_t asked = 0;
+                    curl_easy_getinfo(m_runner.easy(), CURLINFO_RETRY_AFTER, &asked);
+                    waitToResend(m_transfers, name(), attempt, asked);
                 }
             }
             parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
@@ -454,7 +523,7 @@
         }
     } catch (...) {
         try {
-            // Sent also after a cancel, which cut the request before it.
+            // Sent also after a cancel, which cut the request or the pause before it.
             exchange("DELETE", url + "?" + upload, Body{}, {}, -1, false);
         } catch (const TargetError&) {
             // The server's lifecycle rules are left to clear it; the failure is the news.
